The conversion benchmark reports a single error per case, averaged over the whole picture. A conversion that ruins one small area, such as a banded patch of sky, can still score well if the rest is good, and the report gives no hint of it. Show for each case how bad the worst area of each output is, where it lies, and how the two compare, and sum this up at the end. Targets and exit code stay as they are. When pictures are kept, each case's two bitmaps and each ImageMagick reference should survive, so that the reported spot can be looked at.

Today BlurredMse blurs both pictures, squares the difference and returns the average of everything. That one number is all that ErrorOf passes on, and the table and the summaries are built from it. The blur makes the measure tolerant of dithering, which is right, but the average also makes it tolerant of damage confined to a small area.

An example shows how much can hide. Take a 640 x 480 output, which divides into 300 blocks of 32 x 32 pixels. Suppose one block of our output has a mean squared error of 90 and the other 299 have 1, while the by-hand output has 2 everywhere. Our average is 389 / 300, about 1.297, so the ratio is about 0.648. That is comfortably under the 0.8 target, although one patch of our picture is visibly wrong. Under the new measure the worst block of our output is 90, the worst block of the other is 2, and the ratio shown for the blocks is 45.

So I want the error function to return two measures: the mean as it is now, and the largest block mean together with the top left corner of that block. A small struct, PictureError, carries them. The mean still comes from the same squared difference over the whole picture, so the existing columns keep their definition. I hold the squared difference in memory first, because otherwise every block would make libvips compute the blur again for its own area.

I choose 32 pixels for the block side. A single pixel would mostly measure noise that remains after a Gaussian of sigma 1, and a very large block would drift back towards the average that hides the problem. At 32 pixels a block holds 1024 pixels, which is enough for a stable mean and still small enough to point at a place in the picture.

Picture sizes that are not multiples of 32 need care. Simply cutting off the last block would leave slivers, and a sliver only a few pixels wide gives a jumpier mean than a full block. Instead the last block in a row or column moves back so that it ends at the edge. For a side of 48 pixels the blocks start at 0 and 16, overlapping in the middle, and every pixel is covered. For a side of 20 pixels the block shrinks to 20 and starts at 0, so small logos work too.

For comparing the two outputs I take the worst block of ours over the worst block of the by-hand output, even though the two may lie in different places. The alternative is to divide block by block and take the largest quotient. That breaks down in flat areas, where one output can be almost exact: a harmless error of 0.01 against 0.00001 would give a ratio of 1000 and drown everything else. Comparing the two maxima asks the useful question, namely whose worst spot is worse. Since the positions can differ, I print both.

The denominator keeps the present floor of 1e-9, now in one helper named Ratio. If both outputs match the reference exactly, both worst values are 0, the position stays at 0,0 and the ratio is 0, which is how the mean ratio already behaves.

For the output I leave the header and the existing row alone and print a second row under each case. It uses the same columns, so ours, by hand, ratio and the ratio against ImageMagick's resize line up with the figures above, and the positions follow at the end. Adding more columns would push the table well past a normal terminal, since the last header text is already long.

The main function currently holds seven loose accumulators: log_sum, worst, opaque_log_sum, im_log_sum, im_worst, cases and opaque_cases. Adding the block ratios against both references would bring several more of them. A small RatioSummary class with Add, GeometricMean and Largest replaces them all. It uses the same logarithm with the same 1e-9 floor, and it divides by at least 1, as the opaque mean does now, so the existing summary lines compute what they compute today. The names geomean and worst remain as constants, so whatever reads them further down needs no change.

The block figures get no target. The exit code rests on the geometric mean of at most 0.8, on no ratio above 1.5 and on the speed limit, and I have no basis yet for a sensible bound on the worst block. The comment at the top should say plainly that this row is information only.

A printed position helps only if the bitmap can be opened afterwards. The comment promises that the pictures stay in their folder when CONVERT_QUALITY_KEEP is set, but each case writes to ours.bmp and theirs.bmp with --force, so only the bitmaps of the last picture at 16 colours survive. Naming them after the picture's stem and the colour count gives, for example, photo-256-ours.bmp and photo-256-theirs.bmp. The cost is a few more temporary bitmaps while the run lasts.

The same applies to reference.png, which Reference rewrites on every by-hand call. I name it after the source's stem and the size, so a 640 x 480 reference for photo.jpg becomes photo-640x480-reference.png. The size belongs in the name because the two converters might round a side differently. Rewriting the file at another colour count produces the same picture again, so nothing of value is lost.

Separate names probably have a second benefit. libvips keeps an operation cache, and a random-access load of a path it has already seen may be answered from that cache even if the file has changed since. With one shared reference.png, the reference of an earlier picture of the same size could then stand in for a later one. I have not confirmed that this happens here, but if it does, the figures against ImageMagick's resize will move once the names differ, and the new figures are the ones to trust.

To check the work, I would compare two identical pictures and expect 0 for both measures. Then I would alter one 32 x 32 square aligned to the blocks and expect its corner to be reported, with a block error far above the mean. A picture of 48 x 20 pixels covers the edge handling, and the worst block can never be below the mean when the sides divide evenly by 32. Finally, a run with CONVERT_QUALITY_KEEP set should leave two bitmaps for each picture and colour count.

@@ -9,11 +9,15 @@
 // blurred with a Gaussian of sigma 1 first, so that dithering counts as the eye sees it.
 // The targets hold for the libvips reference; the ratios against a reference resized by
 // ImageMagick itself are shown beside them.
+// A second row under each case compares the worst block of either output, the 32 x 32 pixels
+// with the largest error, and says where it lies: a mean over the whole picture hides damage
+// in a small area. This row is for information and has no target.
 // Speed: a 4096 x 4096 WebP through both, side by side, five runs each in turn, medians.
 //
 //   convert_quality [BIOSTOOL]     (default: the biostool of this build)
 //
-// With CONVERT_QUALITY_KEEP set in the environment the pictures stay in their folder.
+// With CONVERT_QUALITY_KEEP set in the environment the pictures stay in their folder, the
+// bitmaps of each case under their own names (photo-256-ours.bmp, photo-256-theirs.bmp).
 //
 // Exit code 0 when the targets hold: geometric mean of the error ratios at most 0.8, no
 // ratio above 1.5, and the WebP conversion in at most half the time.
@@ -39,6 +43,7 @@
 constexpr const char kImageMagick[] = "convert-im6.q16";
 constexpr const char kDebianLogo[] = "/usr/share/pixmaps/debian-logo.png";
 constexpr int kSpeedRuns = 5;
+constexpr int kBlockSize = 32;  // side of the blocks among which the worst is looked for
 
 // Runs a program without a shell; its exit code, or -1.
 int Run(const std::vector<std::string>& args) {
@@ -167,13 +172,41 @@
   return in.cast(VIPS_FORMAT_UCHAR);
 }
 
-double BlurredMse(const VImage& a, const VImage& b) {
+// The error of one picture against another: the mean over the whole picture, and the mean
+// over the block where it is largest, with the top left corner of that block.
+struct PictureError {
+  double mean = 0;
+  double worst_block = 0;
+  int left = 0, top = 0;
+};
+
+PictureError BlurredMse(const VImage& a, const VImage& b) {
   auto blur = [](const VImage& x) {
     return x.cast(VIPS_FORMAT_FLOAT)
         .gaussblur(1.0, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
   };
   VImage diff = blur(a) - blur(b);
-  return (diff * diff).avg();
+  // In memory, so that the blocks do not compute the blur again.
+  VImage squared = (diff * diff).copy_memory();
+  PictureError error;
+  error.mean = squared.avg();
+  // The last block of a row or column moves back to end at the picture's edge: the mean of a
+  // sliver would be noisier than that of the other blocks.
+  const int w = std::min(kBlockSize, squared.width());
+  const int h = std::min(kBlockSize, squared.height());
+  for (int y = 0; y < squared.height(); y += kBlockSize) {
+    const int top = std::min(y, squared.height() - h);
+    for (int x = 0; x < squared.width(); x += kBlockSize) {
+      const int left = std::min(x, squared.width() - w);
+      const double block = squared.crop(left, top, w, h).avg();
+      if (block > error.worst_block) {
+        error.worst_block = block;
+        error.left = left;
+        error.top = top;
+      }
+    }
+  }
+  return error;
 }
 
 // The source at the size of a converted bitmap, resized by libvips (Lanczos 3), or by
@@ -182,9 +215,11 @@
 VImage Reference(const fs::path& source, int width, int height, bool by_hand, const fs::path& dir) {
   VImage ref;
   if (by_hand) {
-    const fs::path out = dir / "reference.png";
-    if (Run({kImageMagick, source, "-background", "black", "-flatten", "-resize",
-             std::to_string(width) + "x" + std::to_string(height) + "!",
+    // A name for each picture and size: the kept folder then has them all, and libvips cannot
+    // take an earlier picture from its cache for this one.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path out = dir / (source.stem().string() + "-" + size + "-reference.png");
+    if (Run({kImageMagick, source, "-background", "black", "-flatten", "-resize", size + "!",
              "PNG24:" + out.string()}) != 0) {
       std::fprintf(stderr, "ImageMagick failed on %s\n", source.c_str());
       std::exit(2);
@@ -204,9 +239,28 @@
   return ref;
 }
 
+// Our error over the by-hand error, also when the latter is zero.
+double Ratio(double ours, double theirs) { return ours / std::max(theirs, 1e-9); }
+
+// The error ratios of one kind, gathered over the cases.
+class RatioSummary {
+ public:
+  void Add(double ratio) {
+    log_sum_ += std::log(std::max(ratio, 1e-9));
+    largest_ = std::max(largest_, ratio);
+    ++cases_;
+  }
+  double GeometricMean() const { return std::exp(log_sum_ / std::max(cases_, 1)); }
+  double Largest() const { return largest_; }
+
+ private:
+  double log_sum_ = 0, largest_ = 0;
+  int cases_ = 0;
+};
+
 // The error of a converted bitmap against the source at the bitmap's size.
-double ErrorOf(const fs::path& source, const fs::path& bitmap, bool by_hand_reference,
-               const fs::path& dir) {
+PictureError ErrorOf(const fs::path& source, const fs::path& bitmap, bool by_hand_reference,
+                     const fs::path& dir) {
   VImage out = Opaque(VImage::new_from_file(bitmap.c_str())).copy_memory();
   return BlurredMse(out, Reference(source, out.width(), out.height(), by_hand_reference, dir));
 }
@@ -233,46 +287,53 @@
 
   std::printf("%-16s %7s %10s %10s %7s   %s\n", "picture", "colours", "ours", "by hand", "ratio",
               "(ratio against ImageMagick's resize)");
-  double log_sum = 0, worst = 0, opaque_log_sum = 0, im_log_sum = 0, im_worst = 0;
-  int cases = 0, opaque_cases = 0;
+  RatioSummary all, opaque_only, im_all, blocks, im_blocks;
   for (const fs::path& picture : pictures) {
     const bool opaque = !VImage::new_from_file(picture.c_str()).has_alpha();
     for (int colours : {256, 64, 16}) {
-      const fs::path ours = dir / "ours.bmp", theirs = dir / "theirs.bmp";
       const std::string n = std::to_string(colours);
+      const std::string name = picture.stem().string() + "-" + n;
+      const fs::path ours = dir / (name + "-ours.bmp"), theirs = dir / (name + "-theirs.bmp");
       if (Run({biostool, "convert", picture, ours, "--colours", n, "--quiet", "--force"}) != 0 ||
           Run({kImageMagick, picture, "-resize", "640x480>", "-colors", n, "-type", "Palette",
                "BMP3:" + theirs.string()}) != 0) {
         std::fprintf(stderr, "a conversion of %s failed\n", picture.c_str());
         return 2;
       }
-      const double e_ours = ErrorOf(picture, ours, false, dir);
-      const double e_theirs = ErrorOf(picture, theirs, false, dir);
-      const double ratio = e_ours / std::max(e_theirs, 1e-9);
-      const double im_ratio =
-          ErrorOf(picture, ours, true, dir) / std::max(ErrorOf(picture, theirs, true, dir), 1e-9);
+      const PictureError e_ours = ErrorOf(picture, ours, false, dir);
+      const PictureError e_theirs = ErrorOf(picture, theirs, false, dir);
+      const PictureError im_ours = ErrorOf(picture, ours, true, dir);
+      const PictureError im_theirs = ErrorOf(picture, theirs, true, dir);
+      const double ratio = Ratio(e_ours.mean, e_theirs.mean);
+      const double im_ratio = Ratio(im_ours.mean, im_theirs.mean);
       std::printf("%-16s %7d %10.3f %10.3f %7.3f   %7.3f\n", picture.filename().c_str(), colours,
-                  e_ours, e_theirs, ratio, im_ratio);
-      im_log_sum += std::log(std::max(im_ratio, 1e-9));
-      im_worst = std::max(im_worst, im_ratio);
-      log_sum += std::log(std::max(ratio, 1e-9));
-      worst = std::max(worst, ratio);
-      ++cases;
-      if (opaque) {
-        opaque_log_sum += std::log(std::max(ratio, 1e-9));
-        ++opaque_cases;
-      }
+                  e_ours.mean, e_theirs.mean, ratio, im_ratio);
+      // The worst blocks of the two outputs need not be the same block.
+      const double block_ratio = Ratio(e_ours.worst_block, e_theirs.worst_block);
+      const double im_block_ratio = Ratio(im_ours.worst_block, im_theirs.worst_block);
+      std::printf("%-16s %7s %10.3f %10.3f %7.3f   %7.3f   ours at %d,%d, by hand at %d,%d\n",
+                  "  worst block", "", e_ours.worst_block, e_theirs.worst_block, block_ratio,
+                  im_block_ratio, e_ours.left, e_ours.top, e_theirs.left, e_theirs.top);
+      all.Add(ratio);
+      if (opaque) opaque_only.Add(ratio);
+      im_all.Add(im_ratio);
+      blocks.Add(block_ratio);
+      im_blocks.Add(im_block_ratio);
     }
   }
-  const double geomean = std::exp(log_sum / cases);
+  const double geomean = all.GeometricMean(), worst = all.Largest();
   std::printf("error ratio: geometric mean %.3f (target <= 0.8), largest %.3f (limit 1.5)\n",
               geomean, worst);
   // The by-hand path keeps the colours under transparent pixels, which weighs heavily in the
   // mean above; without the pictures that have transparency:
   std::printf("error ratio of the opaque pictures: geometric mean %.3f\n",
-              std::exp(opaque_log_sum / std::max(opaque_cases, 1)));
+              opaque_only.GeometricMean());
   std::printf("against ImageMagick's resize: geometric mean %.3f, largest %.3f\n",
-              std::exp(im_log_sum / cases), im_worst);
+              im_all.GeometricMean(), im_all.Largest());
+  std::printf("worst blocks: geometric mean %.3f, largest %.3f (no target)\n",
+              blocks.GeometricMean(), blocks.Largest());
+  std::printf("worst blocks against ImageMagick's resize: geometric mean %.3f, largest %.3f\n",
+              im_blocks.GeometricMean(), im_blocks.Largest());
 
   const fs::path big = dir / "big.webp";
   Photo(4096, 4096).write_to_file((big.string() + "[Q=85]").c_str());
